The settlement panel's tests play the table of exits (next level, its unlock panel, the gallery) only by pressing Next when no reward is due. A player who declines or claims a reward first leaves through the same choice, but those routes are checked only from the first level. Some of these checks also miss part of the outcome, such as whether a scene change began. Play the whole table after a declined reward, a claimed stencil and a claimed outfit too. Check the complete destination in the exit cases, and give them readable names, so that a wrong exit is caught and easily identified.

The parameterised exit test sets the level just played and the completed levels, opens the panel with nothing due, presses Next and checks where the panel leads. Its seven cases cover a free next level, one bought with coins, one bought with a video, a completed one, a group that is closed, the same group open, and the last level. It is the one place where the unlock panel and the gallery are told apart from a plain move to the next level.

The weakness is that Next with nothing due is just one route to that choice. A decline or a claim of the last reward also ends in leaving the panel, and the header of the panel says that with no reward left it goes to the next level, its unlock panel or the gallery. The tests for those routes play from level 1, where the next level is free, so they do not reach the more interesting destinations.

The second weakness is in what the checks read. The decline test looks at `openDressUp` and `nextLevelCaseID` and does not ask whether the scene change began. The test with no video available does the opposite: it asks for the scene change after the decline and says nothing about the level carried across. A fault in the unread part passes either test.

Level 7 with nothing completed shows the gap. Its next level, 8, is bought with coins, so the table expects level 8 carried across, the unlock panel open and no scene change. Suppose a decline loaded level 8 directly instead. The present exit test still passes because it never declines anything, and the present decline test still passes because from level 1 it sees level 2 and no dress-up request. With the table played after a decline, the check expects "level 8, dress-up false, unlock panel true, scene change false" and gets "level 8, dress-up false, unlock panel false, scene change true", so it fails and names the parts that differ.

I therefore gather the four facts into one value, `Destination`: the level carried, the dress-up request, the unlock panel and the scene change. The fixture's `LeftFor()` reads all four at once, and a single comparison covers them. The named makers `Level`, `UnlockPanel`, `Gallery` and `DressUp` describe the four legitimate outcomes, so a table row says where the player goes instead of giving a number and a flag that the reader has to combine.

The alternative was a helper that makes four separate expectations. A failure inside such a helper is reported at the helper's own line, so it is harder to see which test went wrong. Comparing a value keeps the failure in the test. GoogleTest prints an unknown struct as bytes, so `Destination` gets a `PrintTo` that spells out its parts; it uses `fmt::format`, which this file calls already, and needs the `<ostream>` header.

For the routes I considered making the way out a second parameter combined with the exit cases. The routes differ in how the panel is opened, which reward is asserted and what is expected at the end, so one body would need a branch for each. Separate parameterised tests over the same table stay straight-line and carry the route in their names. The shared preparation, starting the scene and then setting `curLevelId` and `CompeleteLevelIndexArray`, moves into `StartAfterLevel()`. The order stays, because `Start()` enters a level of its own and would overwrite the values.

The claimed stencil needs a different opening. `Open()` first unlocks the first level's reward so that the missed queue starts empty, yet that reward is the free stencil I want to claim. I split the part that sets the count and shows the panel into `OpenPanel()`, which leaves ownership alone. `Open()` unlocks and then calls it, so its present users get the same steps in the same order. `OpenWithFirstReward()` opens at count 0 with the stencil still locked.

The test then asserts that the reward on top really is that item, that it is a stencil and that it needs no video. If the catalogue changes, the test stops there with a clear cause instead of failing later on the destination. The decline and outfit tests assert in the same way that the reward at hand is a dress-up item. For the decline this also matters to the meaning: an outfit that was refused must not send the player to the dress-up panel.

The claimed outfit is the one route that does not share the table's destination. The panel's header says that claiming a dress-up item takes the player to the gallery and the dress-up panel, and the present test from level 1 already sees level 0 carried although level 2 is free. So for all seven cases the expectation is `Destination::DressUp()`. From level 7 this also pins down that the unlock panel for level 8 stays closed.

Timing limits where the full comparison is safe. After a free claim, a decline or Next, the present tests read the result directly after the press, so comparing the whole destination there relies on nothing new. After a rewarded video, time runs on past the payout, and the new scene may by then have taken up the carried level; that would still have to be checked. I leave the video claim's checks as they are.

The decline and stencil tests also check, just before the press, that neither the scene change nor the unlock panel has started. Next with a reward due should open the reward view and not the exit, and for a level with an unlock panel this is a real distinction. The Next test clears the log before its press without reading it afterwards, so I let it check `kNoRewardLog`, which the panel logs before leaving when no reward is left.

The cases get names, because several share a played level and a bare index says little in a failure report. `NextCostsCoins` or `NextGroupIsClosed` appears in the test's name in place of a number. The names have to be unique and consist of letters and digits, which GoogleTest requires. A filter that selects these cases by index would need to use the names.

The table then runs four times, which makes 28 tests out of seven, and each one starts the scene. That costs run time, but each route and level is a separate path for the player, and a fresh scene keeps one exit from affecting the next. Existing expectations stay at least as strict: the level, dress-up request, unlock panel and scene change that were checked before are part of the compared value, and the test with no reward due now also confirms level 2 before it follows the reload.

@@ -5,12 +5,15 @@
  * ToClaimable() to run the clock until presses take effect. Most presses are taps at a button's
  * place on screen. Results are read from the panel's fields, the reward manager, the records of
  * ads and events, and SceneSwitchInfo, which carries the destination across the scene change.
+ * LeftFor() puts together where the panel has led; the exit cases at the end of the file play one
+ * table of destinations through Next, a declined reward and a claimed one.
  */
 #include "game/economy/GameSettlePanel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,36 @@
 
 // The catalogue's first reward falls due at no completed level (a free stencil, at the first
 // level's end), a free dress-up item at one, a stencil behind a video at six.
+constexpr int kFreeStencilDue = 0;
 constexpr int kFreeDressUpDue = 1;
 constexpr int kVideoStencilDue = 6;
-/// Due at 0, the end of the first level.
+/// Due at kFreeStencilDue, the end of the first level.
 constexpr const char* kFirstLevelReward = "tote bag";
+
+/// Where the panel has led the player. Compared as a whole, so that a check of the level carried
+/// across cannot overlook a panel or a scene change that should not be there.
+struct Destination {
+    /// The level carried across; 0: the gallery.
+    int level = 0;
+    /// The gallery is asked to open the dress-up panel.
+    bool dressUp = false;
+    /// The next level's unlock panel is open, in place of the scene change.
+    bool unlockPanel = false;
+    bool sceneChange = false;
+
+    static Destination Level(int id) { return {id, false, false, true}; }
+    static Destination UnlockPanel(int id) { return {id, false, true, false}; }
+    static Destination Gallery() { return {0, false, false, true}; }
+    static Destination DressUp() { return {0, true, false, true}; }
+
+    bool operator==(const Destination&) const = default;
+
+    /// Spells out the parts in a failed check, where the test library would print bytes.
+    friend void PrintTo(const Destination& to, std::ostream* out) {
+        *out << fmt::format("level {}, dress-up {}, unlock panel {}, scene change {}", to.level,
+                            to.dressUp, to.unlockPanel, to.sceneChange);
+    }
+};
 
 /// The settlement panel opened through the panel manager over the game scene, with the ad
 /// network running (interstitials are never due this early, so their gates pass at once).
@@ -83,6 +112,11 @@
             !first->isUnlock()) {
             first->Unlock();
         }
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(levelCount));
+    }
+
+    /// Shows the panel at that level count and leaves the ownership of the rewards as it is.
+    void OpenPanel(int levelCount) {
         // Has to be set before the panel opens, since the rewards it offers are those due at this
         // count.
         Data().LevelCount = levelCount;
@@ -93,7 +127,10 @@
     }
 
     /// At the first level's end with its reward owned already: nothing due, nothing missed.
-    void OpenWithNothingDue() { Open(0); }
+    void OpenWithNothingDue() { Open(kFreeStencilDue); }
+
+    /// At the first level's end with its reward, a free stencil, still to claim.
+    void OpenWithFirstReward() { OpenPanel(kFreeStencilDue); }
 
     /// Through the celebration until Next is on screen.
     void ToNext() {
@@ -150,9 +187,23 @@
 
     // The loading panel opens as soon as a scene change begins, so this is true before the new
     // scene is there.
-    bool SceneChangeStarted() const {
+    bool SceneChangeStarted() const { return PanelOpen("LoadingPanel"); }
+
+    bool PanelOpen(const std::string& name) const {
         auto open = UIManager::Instance().OpenPanelNames();
-        return std::ranges::find(open, "LoadingPanel") != open.end();
+        return std::ranges::find(open, name) != open.end();
+    }
+
+    /// Where the panel has led by now. To be read right after the press that leaves the panel,
+    /// since the new scene may take up what was carried across.
+    Destination LeftFor() const {
+        const auto& carried = SceneSwitchInfo::Instance();
+        Destination to;
+        to.level = carried.nextLevelCaseID;
+        to.dressUp = carried.openDressUp;
+        to.unlockPanel = PanelOpen("NextLevelPanel");
+        to.sceneChange = SceneChangeStarted();
+        return to;
     }
 
     /// The whole frame on the software renderer, written to $PILECRAFT_SETTLE_PNG_DIR/<name>.png
@@ -324,11 +375,8 @@
     // The unlock is written to the store under the reward's own key, not just kept in memory.
     EXPECT_EQ(PlayerPrefs::GetInt(reward->PrefsKey()), 1);
     EXPECT_TRUE(Log::Contains(GameSettlePanel::kNoRewardLog, LogLevel::Info));
-    EXPECT_TRUE(SceneSwitchInfo::Instance().openDressUp);
-    // A claimed outfit overrides the next level: 0 stands for no level, and openDressUp asks for
-    // the dress-up panel there.
-    EXPECT_EQ(SceneSwitchInfo::Instance().nextLevelCaseID, 0) << "to the gallery";
-    EXPECT_TRUE(SceneChangeStarted());
+    // A claimed outfit overrides the next level: the gallery is entered with the dress-up panel.
+    EXPECT_EQ(LeftFor(), Destination::DressUp());
     EXPECT_EQ(SceneLevelManager::SceneName(), "GameScene");
 }
 
@@ -342,9 +390,8 @@
     EXPECT_FALSE(reward->isUnlock());
     ASSERT_EQ(RewardManager::Instance().lockedRewardItem_miss().size(), 1u);
     EXPECT_EQ(RewardManager::Instance().lockedRewardItem_miss().front(), reward);
-    EXPECT_FALSE(SceneSwitchInfo::Instance().openDressUp);
     // The scene was playing level 1, so a decline with no outfit claimed carries level 2 across.
-    EXPECT_EQ(SceneSwitchInfo::Instance().nextLevelCaseID, 2) << "on to the next level";
+    EXPECT_EQ(LeftFor(), Destination::Level(2)) << "on to the next level";
 
     // Two completed levels later nothing new is due: the missed reward is offered again.
     auto later = RewardManager::Instance().GetConditionsMeetRewardItem(kFreeDressUpDue + 1);
@@ -392,11 +439,9 @@
     Press(panel->btn_nothanks);
     EXPECT_FALSE(stencil->isUnlock());
     EXPECT_EQ(RewardManager::Instance().lockedRewardItem_miss().back(), stencil);
-    EXPECT_TRUE(SceneChangeStarted());
     // The panel remembers the outfit claimed earlier, although the last reward was a stencil and
     // was declined.
-    EXPECT_TRUE(SceneSwitchInfo::Instance().openDressUp);
-    EXPECT_EQ(SceneSwitchInfo::Instance().nextLevelCaseID, 0);
+    EXPECT_EQ(LeftFor(), Destination::DressUp());
 }
 
 TEST_F(GameSettlePanelTest, AVideoRewardIsClaimedOnlyWhenTheVideoPaysOut) {
@@ -440,7 +485,7 @@
     Press(panel->btn_nothanks);
     EXPECT_EQ(RewardManager::Instance().lockedRewardItem_miss().size(), missed + 1);
     EXPECT_EQ(RewardManager::Instance().lockedRewardItem_miss().back(), reward);
-    EXPECT_TRUE(SceneChangeStarted());
+    EXPECT_EQ(LeftFor(), Destination::Level(2)) << "the failed video leaves no trace";
 }
 
 TEST_F(GameSettlePanelTest, ClaimingARewardOwnedMeanwhileLogsAndLeavesItOwned) {
@@ -480,7 +525,7 @@
     EXPECT_EQ(Requests("Interstitial"), 1) << "Next leads on once";
     EXPECT_TRUE(Log::Contains(GameSettlePanel::kNoRewardLog, LogLevel::Info));
     EXPECT_FALSE(OnScreen(panel->rewardPanel));
-    ASSERT_TRUE(SceneChangeStarted());
+    ASSERT_EQ(LeftFor(), Destination::Level(2));
 
     // Kept just to be compared with the new controller. It must not be dereferenced after the
     // reload, which replaces the object.
@@ -501,54 +546,102 @@
     EXPECT_EQ(MainGameController::Instance()->curLevelId, 2) << "the next level carried across";
 }
 
-// One way out of the panel when no reward is offered, with what is set beforehand and what must
-// come of it.
+// One state of the levels when the panel is left, and where it must lead.
 struct ExitCase {
+    /// Becomes part of the test's name, so letters and digits only.
+    const char* name;
     // The level just played, from which the next one is worked out.
     int level;
     std::vector<int32_t> completed;
-    /// The level carried across; 0: the gallery.
-    int carried;
-    // True if the next level's panel opens in place of the scene change; the level is carried
-    // across in both cases.
-    bool unlockPanel;
+    /// Holds however the panel is left, unless an outfit was claimed.
+    Destination to;
 };
 
 class GameSettlePanelExitTest : public GameSettlePanelTest,
-                                public ::testing::WithParamInterface<ExitCase> {};
+                                public ::testing::WithParamInterface<ExitCase> {
+protected:
+    /// The scene as it stands when the case's level has been played.
+    void StartAfterLevel() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Set after Start(), which enters a level of its own and would overwrite it, and before
+        // the panel is left, which works out the destination from it.
+        main->curLevelId = GetParam().level;
+        Data().CompeleteLevelIndexArray = GetParam().completed;
+    }
+
+    /// While a reward is on offer neither exit may have been taken.
+    void ExpectNotLeftYet() const {
+        EXPECT_FALSE(SceneChangeStarted());
+        EXPECT_FALSE(PanelOpen("NextLevelPanel"));
+    }
+};
 
 TEST_P(GameSettlePanelExitTest, LeavesForTheNextLevelItsUnlockPanelOrTheGallery) {
-    const ExitCase& exit = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // Set after Start(), which enters a level of its own and would overwrite it, and before Next
-    // is pressed, which works out the destination from it.
-    main->curLevelId = exit.level;
-    Data().CompeleteLevelIndexArray = exit.completed;
+    ASSERT_NO_FATAL_FAILURE(StartAfterLevel());
     ASSERT_NO_FATAL_FAILURE(OpenWithNothingDue());
     ASSERT_NO_FATAL_FAILURE(ToNext());
     Log::ClearCapture();
     Press(panel->btn_Next);
-    EXPECT_EQ(SceneSwitchInfo::Instance().nextLevelCaseID, exit.carried);
-    EXPECT_FALSE(SceneSwitchInfo::Instance().openDressUp);
-    const std::vector<std::string> open = UIManager::Instance().OpenPanelNames();
-    EXPECT_EQ(std::ranges::find(open, "NextLevelPanel") != open.end(), exit.unlockPanel);
-    // The two exits exclude each other: while the unlock panel is open no scene change may have
-    // begun.
-    EXPECT_EQ(SceneChangeStarted(), !exit.unlockPanel);
-}
-
-// The next level is the played one plus 1, and 0 replaces it when that level is completed, closed
-// or absent. Level 10 shows the group rule from both sides: with nothing completed level 11 stays
-// closed, with five levels completed it is carried across.
+    EXPECT_TRUE(Log::Contains(GameSettlePanel::kNoRewardLog, LogLevel::Info));
+    EXPECT_EQ(LeftFor(), GetParam().to);
+}
+
+TEST_P(GameSettlePanelExitTest, ADeclinedRewardLeavesByTheSameExit) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterLevel());
+    ASSERT_NO_FATAL_FAILURE(Open(kFreeDressUpDue));
+    ASSERT_NO_FATAL_FAILURE(ToClaimable());
+    // An outfit on purpose: only a claimed one may lead to the dress-up panel.
+    auto outfit = panel->rewardItems.top();
+    ASSERT_EQ(outfit->itemType, RewardItemType::DressUpItem);
+    ExpectNotLeftYet();
+    Press(panel->btn_nothanks);
+    EXPECT_FALSE(outfit->isUnlock());
+    EXPECT_EQ(LeftFor(), GetParam().to);
+}
+
+TEST_P(GameSettlePanelExitTest, AClaimedStencilLeavesByTheSameExit) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstReward());
+    ASSERT_NO_FATAL_FAILURE(ToClaimable());
+    auto stencil = panel->rewardItems.top();
+    ASSERT_EQ(stencil, Item(kFirstLevelReward));
+    ASSERT_EQ(stencil->itemType, RewardItemType::ExhibitStencil);
+    // Without a video the claim leaves at once, so the exit can be read right after the press.
+    ASSERT_FALSE(stencil->unlockRV);
+    ExpectNotLeftYet();
+    Press(panel->btn_claim);
+    EXPECT_TRUE(stencil->isUnlock());
+    EXPECT_EQ(LeftFor(), GetParam().to);
+}
+
+// The dress-up panel is in the gallery, so a claimed outfit leads there from every case, past an
+// open next level and past an unlock panel alike.
+TEST_P(GameSettlePanelExitTest, AClaimedOutfitLeadsToTheDressUpInstead) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterLevel());
+    ASSERT_NO_FATAL_FAILURE(Open(kFreeDressUpDue));
+    ASSERT_NO_FATAL_FAILURE(ToClaimable());
+    auto outfit = panel->rewardItems.top();
+    ASSERT_EQ(outfit->itemType, RewardItemType::DressUpItem);
+    Press(panel->btn_claim);
+    EXPECT_TRUE(outfit->isUnlock());
+    EXPECT_EQ(LeftFor(), Destination::DressUp());
+}
+
+// The next level is the played one plus 1, and the gallery replaces it when that level is
+// completed, closed or absent. Level 10 shows the group rule from both sides: with nothing
+// completed level 11 stays closed, with five levels completed it is carried across.
 INSTANTIATE_TEST_SUITE_P(
     Exits, GameSettlePanelExitTest,
-    ::testing::Values(ExitCase{1, {}, 2, false},                // open and free: loaded at once
-                      ExitCase{7, {}, 8, true},                 // bought with coins: its panel
-                      ExitCase{9, {}, 10, true},                // bought with a video: its panel
-                      ExitCase{1, {2}, 0, false},               // already completed: the gallery
-                      ExitCase{10, {}, 0, false},               // its group still closed
-                      ExitCase{10, {1, 2, 3, 4, 5}, 11, false}, // its group open
-                      ExitCase{32, {}, 0, false}));             // the last level
+    ::testing::Values(ExitCase{"NextIsFree", 1, {}, Destination::Level(2)},
+                      ExitCase{"NextCostsCoins", 7, {}, Destination::UnlockPanel(8)},
+                      ExitCase{"NextCostsAVideo", 9, {}, Destination::UnlockPanel(10)},
+                      ExitCase{"NextIsCompleted", 1, {2}, Destination::Gallery()},
+                      ExitCase{"NextGroupIsClosed", 10, {}, Destination::Gallery()},
+                      ExitCase{"NextGroupIsOpen", 10, {1, 2, 3, 4, 5}, Destination::Level(11)},
+                      ExitCase{"NoNextLevel", 32, {}, Destination::Gallery()}),
+    [](const ::testing::TestParamInfo<ExitCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 } // namespace
 } // namespace pc::test
